When NodeFind runs out of memory partway along a path, it leaves the tree half changed. Nodes for the earlier components stay behind, with their creation events already queued, although the caller gets null and has no use for them. If only the copy of a name fails, the caller even receives a node without a name, which later lookups can't match, so they add another. A lookup should either create the whole missing part of the path or leave the tree and the watchers' queues as they were and return null. Successful lookups must behave as before.

NodeFind does two jobs in one loop: it looks up each path component among the children of the current node, and it creates a node when there is no match. Each new node is linked into its parent and announced through NodeSendEvent before the loop reaches the next component. The tree is therefore modified step by step, while success is only known at the end of the path.

The first consequence is written in the function's own comment: if an allocation fails the result is null, but nodes made for earlier components stay. The caller has no pointer to those nodes. Watchers further up have already been told about them, so they hear of a branch that nobody asked to keep.

The second consequence contradicts that comment. NodeFind checks the result of SmallNew but not the result of Init. Init copies the name through scubi::NameCopy, which returns null when no block is free, and in that case it sets mLocalID to 0 and leaves mpLocalName null. NodeFind links this node anyway and returns it as if it were the requested one.

Such a node can never be found again, because the comparison in the child search requires mpLocalName to be non-null. The next lookup of the same path misses it and creates a sibling. Two callers that ask for the same path then hold different nodes, and values written under one are not seen under the other.

Take the path "a/b/c" on an empty root that has one watcher, and suppose the allocation of the third node fails. Today a and b remain in the tree, the watcher has been sent two kChildNodeCreate events, and the result is null. With the new behaviour the result is still null, but the root has no children and the watcher has been sent nothing.

Now take "world/hero", where "world" already exists and the node for "hero" is allocated but its name copy is not. Today the call returns a node whose mpLocalName is null and whose mLocalID is 0, and a second call with memory available adds another child under "world". With the new behaviour the first call returns null and leaves "world" as it was, so the second call creates the only "hero".

I want to split the function into two phases. The first follows the components that already exist and changes nothing. The second starts at the first missing component and builds the rest of the path as a branch outside the tree. Only when the branch is complete is its first node linked under the last existing node, and that step allocates no nodes, so it can't fail halfway.

The alternative is to keep linking nodes immediately and to undo the work on failure. NodeDestroyAttempt could remove the leftovers, but it sends kChildNodeDestroy events, so watchers would receive creations and destructions for nodes that never became usable. Removing the queued creation events as well would mean searching the queue of every watcher above. Not publishing the branch early is simpler than withdrawing it.

A single loop that keeps a pending branch on the side would also work. It would, however, search for children in nodes that were made a moment ago and have none, and it would need to know at each step whether it is still inside the tree. With two phases each loop has one meaning. The path parsing they share, and the child search, move into small file-local functions.

The events need some care. Today they are sent from the outermost new node to the innermost, all with the same time, and I keep that order by walking the finished branch downwards after it is linked. Linking has to come first because NodeSendEvent climbs through mpParent, and the first node of the branch has no parent until then. No handler runs at this point, since EventAdd only queues, so the later moment of sending makes no difference to watchers. An event that can't be allocated is still dropped as before, because losing a notification does not make the nodes invalid.

Cleaning up a failed branch is straightforward. Its nodes are linked to each other through mpParent and the first one has a null parent, so freeing from the last node upwards stops before it reaches the real tree. A node whose name copy failed is freed immediately by the function that makes nodes, so no nameless node ever enters a branch. The destruction loop frees a node with the same pair of calls, DeInit and then SmallFree, so I let both places share one small function.

Several cases must keep their results. A null path returns the start node, and a null start with a null mpRoot returns null. An empty path also returns the start node, because the first phase ends at once. A trailing separator, as in "a/", currently leads to one more component with an empty name. I leave that alone, since it is a question of path syntax and not of failed allocation, and NameCopy gives null only for a null name or when no block is free.

Two comments on cScubiNode need to follow the code. The one on Init should say what a failed name copy leaves behind, because NodeFind now depends on it. The one on DeInit says that NodeDestroyAttempt must have unlinked the node first, which does not fit a node that was never in the tree. Callers probably handle null already, as NodeFind can return it today, but it is worth checking that those in the reader and writer code do, since a failed name copy now gives null as well.

A test should make the small blocks run out at each allocation of a three-component path, node and name alike, and check that the result is null, that the start node's child list is unchanged and that a watcher on it has no events. It should then repeat the lookup with memory available and expect exactly one child per component. A successful lookup should be checked too, with one creation event for each new node, delivered innermost first as the head insertion in EventAdd implies, and none for nodes that already exist.

@@ -7,14 +7,15 @@
 
 // Resets every field without freeing what it held, so it suits a fresh node or one already through
 // DeInit. NodeFind passes the rest of its path here: "b/c" yields the local name "b", and mLocalID
-// is the hash of that component alone, not of the whole path.
+// is the hash of that component alone, not of the whole path. When the name cannot be copied,
+// mpLocalName is null and mLocalID 0 afterwards, and no lookup could ever match the node.
 void cScubiNode::Init(const char* name) {
     *this = cScubiNode{};
     mpLocalName = scubi::NameCopy(name, '/', '\\');
     mLocalID = mpLocalName != nullptr ? ELFHASH::BuildHash(mpLocalName) : 0;
 }
 
-// Frees only the name. NodeDestroyAttempt must have taken the node out of its parent's child list
+// Frees only the name. A node that was linked into the tree must be out of its parent's child list
 // first.
 void cScubiNode::DeInit() {
     scubi::SmallFree(mpLocalName);
@@ -83,57 +84,122 @@
     }
 }
 
-// Walks the path one component at a time and creates each node that is missing, so a lookup can
-// grow the tree. A null start means the root, and a null path returns the start node. No reference
-// is added for the caller. If an allocation fails the result is null, but nodes made for earlier
-// components stay.
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the component at p: 5 for "world/hero".
+std::size_t ComponentLength(const char* p) {
+    std::size_t n = 0;
+    while (p[n] != 0 && !IsSeparator(p[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The child named by the component of length n at p, or null.
+cScubiNode* ChildFind(const cScubiNode* node, const char* p, std::size_t n) {
+    // Hashing stops at the component's own terminator, which is the first separator or the end.
+    const std::uint32_t hash = ELFHASH::BuildHash(p, p[n]);
+    for (cScubiNode* child = node->mpChild; child != nullptr; child = child->mpNext) {
+        // The hash is a quick filter and the name comparison settles collisions. The check for a
+        // terminator at n rejects a longer child name such as "heroine" when the component is
+        // "hero".
+        if (child->mLocalID == hash && child->mpLocalName != nullptr &&
+            scubi::SameNameNoCase(child->mpLocalName, p, n) && child->mpLocalName[n] == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void NodeFree(cScubiNode* node) {
+    node->DeInit();
+    scubi::SmallFree(node);
+}
+
+// A node outside the tree. Null when either the node or its name cannot be allocated, so the
+// result always has a name.
+cScubiNode* NodeNew(const char* name) {
+    cScubiNode* node = scubi::SmallNew<cScubiNode>();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->Init(name);
+    if (node->mpLocalName == nullptr) {
+        scubi::SmallFree(node);
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
+// Follows the path as far as its nodes exist and creates the rest, so a lookup can grow the tree.
+// A null start means the root, and a null path returns the start node. No reference is added for
+// the caller. If an allocation for a node or its name fails, the result is null, the tree is
+// unchanged and no event has been sent.
 cScubiNode* SCUBI::NodeFind(cScubiNode* start, const char* path, const cTime& time) {
     cScubiNode* node = start != nullptr ? start : mpRoot;
-    if (path == nullptr) {
+    if (path == nullptr || node == nullptr) {
         return node;
     }
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
     const char* p = path;
-    while (*p != 0 && node != nullptr) {
-        while (separator(*p)) {
-            ++p;
-        }
-        // n is the length of the component at p: for "world/hero" it is 5, and p then moves on to
-        // the separator, which the next round skips.
-        std::size_t n = 0;
-        while (p[n] != 0 && !separator(p[n])) {
-            ++n;
-        }
-        // Hashing stops at the component's own terminator, which is the first separator or the end.
-        const std::uint32_t hash = ELFHASH::BuildHash(p, p[n]);
-        cScubiNode* found = nullptr;
-        for (cScubiNode* child = node->mpChild; child != nullptr; child = child->mpNext) {
-            // The hash is a quick filter and the name comparison settles collisions. The check for
-            // a terminator at n rejects a longer child name such as "heroine" when the component
-            // is "hero".
-            if (child->mLocalID == hash && child->mpLocalName != nullptr &&
-                scubi::SameNameNoCase(child->mpLocalName, p, n) && child->mpLocalName[n] == 0) {
-                found = child;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            found = scubi::SmallNew<cScubiNode>();
-            if (found == nullptr) {
-                return nullptr;
-            }
-            found->Init(p);
-            // The parent must be set before the event is sent, because NodeSendEvent starts
-            // climbing from it.
-            found->mpParent = node;
-            found->mpNext = node->mpChild;
-            node->mpChild = found;
-            NodeSendEvent(found, sScubiEvent::kChildNodeCreate, time);
-        }
-        node = found;
-        p += n;
-    }
-    return node;
+    while (*p != 0) {
+        const char* name = SkipSeparators(p);
+        const std::size_t n = ComponentLength(name);
+        cScubiNode* child = ChildFind(node, name, n);
+        if (child == nullptr) {
+            break;
+        }
+        node = child;
+        p = name + n;
+    }
+    if (*p == 0) {
+        return node;
+    }
+    // The missing nodes form a branch of their own until all of them exist. The first has no parent
+    // yet, which is where the clean-up after a failure stops.
+    cScubiNode* first = nullptr;
+    cScubiNode* last = nullptr;
+    while (*p != 0) {
+        p = SkipSeparators(p);
+        cScubiNode* made = NodeNew(p);
+        if (made == nullptr) {
+            while (last != nullptr) {
+                cScubiNode* parent = last->mpParent;
+                NodeFree(last);
+                last = parent;
+            }
+            return nullptr;
+        }
+        made->mpParent = last;
+        if (last != nullptr) {
+            last->mpChild = made;
+        } else {
+            first = made;
+        }
+        last = made;
+        p += ComponentLength(p);
+    }
+    // The branch must be linked before the events are sent, because NodeSendEvent climbs from each
+    // node's parent. The outermost node is announced first.
+    first->mpParent = node;
+    first->mpNext = node->mpChild;
+    node->mpChild = first;
+    for (cScubiNode* made = first; made != nullptr; made = made->mpChild) {
+        NodeSendEvent(made, sScubiEvent::kChildNodeCreate, time);
+    }
+    return last;
 }
 
 // Queues the event on the watchers of every ancestor, however far up, but not on those of the node
@@ -168,8 +234,7 @@
                 }
             }
         }
-        node->DeInit();
-        scubi::SmallFree(node);
+        NodeFree(node);
         node = parent;
     }
 }
